The map tests inspect the tree closely but hardly look at the slots the entries live in. Two entries sharing a slot number, a slot beyond the pool, or an empty last page kept too long could all pass check_index. Lowest-first reuse is tested with a single gap, and a cleared map is not checked for starting again at slot zero. Please have the tests cover slot bookkeeping as strictly as the tree, including during random inserts and erases. They should also pin down that entries stay put while the pool grows, and which entry an erase may move.

check_index visits the entries reachable from the root and compares each one with its neighbours: levels, parent links and key order. It then compares the number of entries reached with count(). At no point does it read e->slot, although the slot number is what ties an entry to its place in the pool. A mistake in the pool's bookkeeping can therefore leave a perfectly balanced tree behind and go unnoticed.

The pool makes three promises that can be checked from outside. A slot belongs to one entry, a new entry takes the lowest free slot, and the last page is given back as soon as it is empty. The map's header also says that an entry never moves while it is in use, and that erase may move the key and value of the next or previous entry into the erased one. Code that holds entry pointers has to rely on exactly these rules.

The cheapest place to check the first and third promises is check_index itself, because it already reaches the entries and the random tests already call it. I collect the slot numbers in a std::set during the walk. Each slot has to lie below slot_capacity(), and inserting it into the set has to succeed, otherwise two entries claim the same slot.

After the walk, the highest slot seen determines how large the pool should be. Suppose the highest slot in use is 20 while slot_capacity() still reports 48. The present function compares count() with the number reached, finds them equal and is satisfied. With the new check, mm_capacity_for(21, 16) gives 32, which differs from 48, so the stale page is reported. An empty map needs 0 slots, and mm_capacity_for(0, 16) returns 0, so emptying a set completely fits the same expression without a special case.

I prefer a std::set to a vector of flags sized by the capacity. If a slot number were out of range, indexing such a vector would be undefined behaviour in the very case the check exists to report. The set accepts any number, so the failure is recorded and the rest of the walk continues. These tests hold a few hundred entries at most, so the cost is acceptable.

The second promise, lowest first, cannot be seen in a finished tree, because it concerns the moment of insertion. The reuse test already works out the lowest unused number by hand, but only once, with 31 entries in 32 slots and therefore a single gap. With one gap, any allocator that finds a free slot at all gives the right answer, whichever order it prefers. An allocator that preferred the highest free slot would pass this step too.

I move that calculation into a helper, lowest_free_slot, so that other tests can ask the same question. It walks the map with first and next, gathers the slots and counts up from 0 until a number is missing. When the pool is full it returns slot_capacity(), which is the first slot of the page about to be added, so callers need no separate branch for growth. The reuse test keeps its comparison with the inserted entry's slot, and it now also states that the gap lies below 32.

The random pointer set is the best place to use the helper widely, since its erases leave gaps all over the pool. Before each insert I look the key up. If it is present, its entry has to keep its slot; if it is absent, the new entry has to land in the lowest free one. The prediction must be made before the insert, because afterwards the chosen slot is no longer free. An ASSERT stops the run at the first wrong slot, as the neighbouring count check does.

A deterministic case is still useful, because its failure is easier to read than step 1374 of a random run. I fill 48 slots with string keys and erase every third name, which leaves 32 entries. Then I add 16 new names. Which slots become free depends on which entries erase moves, so I do not write those numbers into the test. What follows in any case is that each new slot is the lowest free one and is greater than the one before it. At the end, 48 entries fill exactly 48 slots, even if the last page was returned and taken again in between.

For address stability I insert 100 float keys in a scattered order and keep the pointer returned for each. Multiplying by 37 modulo 100 visits every number from 0 to 99 once, since 37 and 100 share no factor, and the scattered order should make the tree rotate often. The pool grows to seven pages, which is 112 slots. Every kept pointer must still be what find returns, and replacing a value must return the same entry. The address comparison is an ASSERT, because the next line dereferences the kept pointer.

Erase needs more care, because moving a neighbour is allowed. I record the slot of each key, erase one key and look up all the others. A key whose slot has changed must now be in the erased entry's slot, and it must be directly before or after the erased key in key order. Two different keys cannot occupy one entry, so this also limits the move to one neighbour. I compare slots here and not addresses, because erasing may give back a page and leave a remembered pointer dangling.

The neighbour is easy to identify with the reference std::map, whose erase returns the iterator following the removed key. A moved key is legitimate if it is that iterator or if its own successor is. This still works when the erased key was the last one, since the returned iterator is then end(). Running the loop until the set is empty covers the small trees as well, and check_index runs after every step.

Finally, the string test says that a cleared map has its root and slots back in their starting state, yet it only reads back the value stored under "after". If clear() left the free-slot search starting at, say, slot 5, the value would still be found and the test would pass. Now the first entry after clear must have slot 0, the capacity must be a single page of 16, and check_index must accept the tree with its one entry.

All these expectations follow from how find_or_add, take_slot and release_slot work today, so the tests should pass without touching the map. No existing check is weakened; the only one that changes form is the hand-written gap search, which gives the same number through the helper. I leave the randomised string run's own insert step alone, because the pointer set already exercises the same slot logic and the string map gets the stricter check_index anyway.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// The slot a new key has to take: the lowest number that no entry holds. With
+// a full pool this is slot_capacity(), the first slot of the page to come.
+template <typename K, typename V>
+uint32_t lowest_free_slot(const mm_map<K, V>& map)
+{
+    std::set<uint32_t> used;
+    for (auto* e = map.first(); e; e = map.next(e))
+        used.insert(e->slot);
+    uint32_t slot = 0;
+    while (used.count(slot))
+        ++slot;
+    return slot;
+}
+
 // Checks the AA-tree rules, the parent links and the key order of the whole
-// index; returns the number of entries reached.
+// index, and that the entries' slots are distinct and fit the pool; returns
+// the number of entries reached.
 template <typename K, typename V, typename Less>
 uint32_t check_index(const mm_map<K, V>& map, Less less)
 {
@@ -40,6 +55,9 @@
     }
 
     uint32_t reached = 0;
+    // A set and not an array of flags, so that a slot number out of range is reported and does no
+    // harm here.
+    std::set<uint32_t> slots;
     // An explicit stack replaces recursion. The order of visits does not matter, because each
     // entry is checked only against its neighbours.
     std::vector<const entry*> stack;
@@ -49,6 +67,8 @@
         const entry* e = stack.back();
         stack.pop_back();
         ++reached;
+        EXPECT_LT(e->slot, map.slot_capacity());
+        EXPECT_TRUE(slots.insert(e->slot).second) << "slot " << e->slot << " is held twice";
         EXPECT_GE(e->level, 1u);
         // With the sentinel at level 0, an entry without a left child has to be at level 1.
         EXPECT_EQ(e->left->level + 1, e->level) << "a left child sits one level down";
@@ -75,6 +95,9 @@
     }
     // Catches entries that are still counted but were cut off from the tree by a wrong link.
     EXPECT_EQ(map.count(), reached);
+    // The highest slot in use decides the number of pages; an empty map keeps none.
+    uint32_t slots_needed = slots.empty() ? 0 : *slots.rbegin() + 1;
+    EXPECT_EQ(mm_capacity_for(slots_needed, 16), map.slot_capacity()) << "the last page holds an entry";
     return reached;
 }
 
@@ -155,14 +178,9 @@
     // have been given back.
     EXPECT_EQ(32u, set.slot_capacity());
     set.erase(set.find(&objects[3]));
-    std::set<uint32_t> used;
-    for (auto* e = set.first(); e; e = set.next(e))
-        used.insert(e->slot);
-    // Finds the lowest slot number not in use. With 31 entries in 32 slots there is exactly one
-    // gap.
-    uint32_t free_slot = 0;
-    while (used.count(free_slot))
-        ++free_slot;
+    // With 31 entries in 32 slots there is exactly one gap.
+    uint32_t free_slot = lowest_free_slot(set);
+    EXPECT_LT(free_slot, 32u);
     EXPECT_EQ(free_slot, set.insert(&objects[35])->slot);
     EXPECT_EQ(32u, set.slot_capacity());
 
@@ -230,6 +248,88 @@
         // state.
         map.insert("after", "clear");
         EXPECT_STREQ("clear", map.find("after")->value.data());
+        EXPECT_EQ(0u, map.find("after")->slot);
+        EXPECT_EQ(16u, map.slot_capacity());
+        check_index(map, string_less);
+    }
+}
+
+TEST(mm_map, gaps_in_several_pages_are_filled_in_ascending_order)
+{
+    mm_map<mm_string, mm_string> map;
+    for (int i = 0; i < 48; ++i)
+        map.insert(key_name(i).c_str(), "old");
+    EXPECT_EQ(48u, map.slot_capacity());
+    for (int i = 0; i < 48; i += 3)
+        map.erase(map.find(key_name(i).c_str()));
+    EXPECT_EQ(32u, map.count());
+    check_index(map, string_less);
+
+    // Which slots are free depends on the entries that erase moved, so the numbers are worked out
+    // from the map and not written down here.
+    uint32_t previous = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t expected = lowest_free_slot(map);
+        uint32_t slot = map.insert(key_name(48 + i).c_str(), "new")->slot;
+        EXPECT_EQ(expected, slot);
+        if (i > 0) {
+            EXPECT_LT(previous, slot);
+        }
+        previous = slot;
+    }
+    // 48 entries again, and no gap is left among the three pages.
+    EXPECT_EQ(48u, map.slot_capacity());
+    EXPECT_EQ(48u, lowest_free_slot(map));
+    check_index(map, string_less);
+}
+
+TEST(mm_map, entries_keep_their_address_while_the_pool_grows)
+{
+    int targets[100];
+    mm_map<float, int*> map;
+    std::vector<const mm_map<float, int*>::entry*> entries;
+    // 37 and 100 share no factor, so i * 37 % 100 takes every value below 100 once, in a scattered
+    // order.
+    for (int i = 0; i < 100; ++i)
+        entries.push_back(map.insert(float(i * 37 % 100), &targets[i]));
+    EXPECT_EQ(112u, map.slot_capacity());
+    for (int i = 0; i < 100; ++i) {
+        float key = float(i * 37 % 100);
+        ASSERT_EQ(entries[i], map.find(key));
+        EXPECT_EQ(uint32_t(i), entries[i]->slot);
+        EXPECT_EQ(&targets[i], entries[i]->value);
+        // A new value for an existing key goes into the same entry.
+        EXPECT_EQ(entries[i], map.insert(key, &targets[0]));
+    }
+    check_index(map, float_less);
+}
+
+TEST(mm_map, erase_moves_at_most_one_neighbour_into_the_erased_entry)
+{
+    int objects[100];
+    mm_map<int*> set;
+    // Slots and not addresses are remembered, because an erase may free the page behind an address.
+    std::map<int*, uint32_t> slots;
+    for (int i = 0; i < 100; ++i)
+        slots[&objects[i]] = set.insert(&objects[i])->slot;
+    for (int i = 0; i < 100; ++i) {
+        auto gone = slots.find(&objects[i * 37 % 100]);
+        uint32_t hole = gone->second;
+        set.erase(set.find(gone->first));
+        auto after = slots.erase(gone);
+        for (auto it = slots.begin(); it != slots.end(); ++it) {
+            auto* e = set.find(it->first);
+            ASSERT_TRUE(e != nullptr);
+            if (e->slot == it->second)
+                continue;
+            // Only one key can be in the erased entry, so this allows a single move.
+            EXPECT_EQ(hole, e->slot);
+            auto following = it;
+            ++following;
+            EXPECT_TRUE(it == after || following == after) << "only the next or previous key moves";
+            it->second = e->slot;
+        }
+        check_index(set, pointer_less);
     }
 }
 
@@ -275,7 +375,11 @@
             // Inserting in two steps out of three keeps the set well filled while erases hit
             // entries all over the tree.
             if (random() % 3) {
-                set.insert(key);
+                // A key that is present keeps its slot, a new one takes the lowest free slot. This
+                // has to be worked out before the insert fills it.
+                auto* present = set.find(key);
+                uint32_t expected = present ? present->slot : lowest_free_slot(set);
+                ASSERT_EQ(expected, set.insert(key)->slot);
                 reference.insert(key);
             } else {
                 auto* e = set.find(key);
